The demo world test checks the texture urls in the world's text by looking for the letters "url" and taking the first string after them. Fallback urls in a list are never checked, a url behind a comment is skipped silently, and commented-out or quoted text can be taken for a url. A url also passes if it names any memory file, even one that is no texture. I want every url string the world really gives checked against the built-in textures, with the line number in failures, so that a missing texture cannot slip through.

The helper `firstUrls` treats the world's text as plain characters. It finds each occurrence of the letters "url", skips whitespace and `[`, and takes the text between the next two quotes. It has no notion of a word, a comment or a quoted string, so its answer is right only while the world is written in the one shape the helper expects.

The first consequence is that a list is checked only in part. For `url [ "a.jpg", "b.jpg" ]` the present code returns `a.jpg` alone, because after pushing one name it goes back to searching for the next "url". The comment above the helper says the world lists one url per texture, so nothing is missed while that holds. But no check would notice a second url that names a file nobody embedded.

The second consequence is worse, because it is silent. For `url [ # note`, with `"a.jpg"` on the next line, the skip loop stops at `#`, the character is not a quote, and `continue` drops the field. The only guard is that the whole result must not be empty, so one skipped texture among several goes unnoticed.

The opposite mistake is possible too. A commented-out `# url "old.jpg"` is reported as a url of the world, and so is the string after a longer word such as `curl`. With `info "see url" "x.jpg"`, the closing quote of the first string is taken for an opening one, and the helper returns a single space as a file name. These would fail the test for a world that is perfectly good.

The comparison itself is also loose. `pf::memoryFileExists` answers for any file in memory, and its header says that names ignore ASCII case. The world's own file is in memory as well, so a texture url that named the world would pass. What the test name promises is narrower: the url has to name a built-in file, and for a texture that means a file resource other than the world.

I considered patching `firstUrls` by adding a comment skip and an inner loop for lists. That would still start from a raw search for "url", so it could not tell whether the match lies inside a comment or a string that began earlier. Knowing that requires reading from the beginning, so a small scan into tokens is the honest solution. `worldTokens` yields words, brackets and strings, and `urlStrings` then works on tokens instead of characters.

The program has its own tokenizer in `VRInput`, and using it is tempting. However, its interface does not say whether a quoted token keeps its quotes, and a test that reads the text through the code under test would share that code's mistakes. A separate scan of modest size is an independent reading. It needs only the format's basic rules: commas count as whitespace, `#` starts a comment outside strings, and a backslash escapes the next character inside a string.

With the new scan, `url [ "a.jpg", "b.jpg" ]` gives both names, and the field with the comment gives `a.jpg`. The commented-out url gives nothing, `curl "x.jpg"` gives nothing, and the quoted "see url" is a string token that is never compared with the field name. A single string without brackets ends the field, so in `url "a.jpg" "b.jpg"` only the first belongs to it. `url IS picture` and `url [ ]` contribute no names.

An unclosed string needs a decision. The scan lets it run to the end of the text and keeps it as a token. If it belongs to a `url` field, the check then fails with a name that is clearly wrong. `firstUrls` stops searching at that point and returns what it has, which hides the problem.

Each token carries the line it begins on, and newlines inside strings are counted so that later numbers stay right. The url test puts that line in a `SCOPED_TRACE`, which matters because the world is embedded in packed form and a bare file name gives little help in finding the place. The number refers to the unpacked text.

For the comparison I add `builtInTextureNames`, the set of file resources that are not the world. The url test keeps its lower-case check and its memory-file check, and additionally requires membership in that set. The texture table test uses the same set in both directions: each table entry has to be a built-in texture, and each built-in texture has to be in the table. The resource test pins the set itself, since the world and the textures together must account for all the files. That follows from the names being unique and there being exactly one world.

Unpacking moves into `worldText`, because two tests now need the text. The checks on the result of `gunzipToMemoryFile` and on reading the memory file stay, as expectations inside the helper. The callers assert that what they get is not empty, so a failed unpacking still stops them before any misleading messages about urls. The temporary memory file is removed as before.

A scanner in a test deserves tests of its own, so I pin it down with short texts: lists with and without commas, no spaces around brackets, comments before and inside a field, similar words, escaped quotes, a `#` inside a string, and line numbers. These rest only on code in the file. One more test runs the scan over the real world and follows the depth of its brackets, which must never go below zero and must end at zero. If the scan lost its place in a string or comment, that count would very likely be off.

The remaining question is whether the stricter checks hold for the world as it is. The existing comment says there is one url per texture, so reading whole lists should add no names, and the texture table already covers all the built-in textures. The bracket check rests on the silent load: the reader gives a line when a file ends inside brackets, and the load test expects none. A stray closing bracket would probably be reported as well. I therefore expect no change to the world or its resources.

@@ -39,6 +39,14 @@
 
 bool isWorldName(const std::string& name) { return name.find(".wr") != std::string::npos; }
 
+// The built-in files besides the world: its textures.
+std::set<std::string> builtInTextureNames() {
+  std::set<std::string> names;
+  for (const BuiltInFile& f : builtInFiles())
+    if (!isWorldName(f.name)) names.insert(f.name);
+  return names;
+}
+
 std::string lowerCased(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -49,17 +57,63 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// The first string after each "url" field name (the world lists one per texture).
-std::vector<std::string> firstUrls(const std::string& text) {
-  std::vector<std::string> urls;
-  for (std::size_t at = text.find("url"); at != std::string::npos; at = text.find("url", at + 3)) {
-    std::size_t i = at + 3;
-    while (i < text.size() && (std::isspace(static_cast<unsigned char>(text[i])) || text[i] == '['))
+// A word, bracket or quoted string of a world's text.
+struct WorldToken {
+  std::string text;  // a string's without its quotes and escapes
+  bool quoted;
+  int line;  // where it begins, from 1
+};
+
+// The text's tokens without its comments; commas are white space. A string
+// that is never closed runs to the end of the text.
+std::vector<WorldToken> worldTokens(const std::string& text) {
+  const std::string space = " \t\r\n,";
+  const std::string brackets = "[]{}";
+  const std::string wordEnds = space + brackets + "#\"";
+  std::vector<WorldToken> tokens;
+  int line = 1;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (space.find(c) != std::string::npos) {
+      if (c == '\n') ++line;
       ++i;
-    if (i >= text.size() || text[i] != '"') continue;
-    const std::size_t end = text.find('"', i + 1);
-    if (end == std::string::npos) break;
-    urls.push_back(text.substr(i + 1, end - i - 1));
+    } else if (c == '#') {
+      i = std::min(text.find_first_of("\r\n", i), text.size());
+    } else if (c == '"') {
+      WorldToken token{"", true, line};
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        if (text[i] == '\n') ++line;
+        token.text += text[i];
+      }
+      ++i;
+      tokens.push_back(token);
+    } else if (brackets.find(c) != std::string::npos) {
+      tokens.push_back({std::string(1, c), false, line});
+      ++i;
+    } else {
+      const std::size_t end = std::min(text.find_first_of(wordEnds, i), text.size());
+      tokens.push_back({text.substr(i, end - i), false, line});
+      i = end;
+    }
+  }
+  return tokens;
+}
+
+// Every string of every "url" field: the one alone, or all those in brackets.
+std::vector<WorldToken> urlStrings(const std::string& text) {
+  const std::vector<WorldToken> tokens = worldTokens(text);
+  std::vector<WorldToken> urls;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].quoted || tokens[i].text != "url") continue;
+    std::size_t at = i + 1;
+    const bool list = at < tokens.size() && !tokens[at].quoted && tokens[at].text == "[";
+    if (list) ++at;
+    for (; at < tokens.size() && tokens[at].quoted; ++at) {
+      urls.push_back(tokens[at]);
+      if (!list) break;
+    }
   }
   return urls;
 }
@@ -80,6 +134,16 @@
   for (const BuiltInFile& f : builtInFiles())
     if (isWorldName(f.name)) return f.name;
   return {};
+}
+
+// The text of the world in memory under that name; empty after a failure.
+std::string worldText(const std::string& name) {
+  const std::string unpacked = "demo-world-text.wrl";
+  std::string text;
+  EXPECT_EQ(gunzipToMemoryFile(name, unpacked), 0);
+  EXPECT_TRUE(qmtest::memoryFileText(unpacked, &text));
+  pf::removeMemoryFile(unpacked);
+  return text;
 }
 
 TEST(DemoWorldResources, OneWorldAmongNamedFilesWithoutGaps) {
@@ -97,10 +161,61 @@
     if (isWorldName(f.name)) ++worlds;
   }
   EXPECT_EQ(worlds, 1);
+  // The world and its textures are all there is.
+  EXPECT_EQ(builtInTextureNames().size() + 1, files.size());
   // Anything after a gap would never be copied.
   for (int id = kFirstFileId + static_cast<int>(files.size()) + 1; id < kFileIdLimit; ++id) {
     EXPECT_FALSE(pf::findRcData(id)) << "file resource " << id << " lies after a gap";
   }
+}
+
+using Names = std::vector<std::string>;
+
+Names urlNames(const std::string& text) {
+  Names names;
+  for (const WorldToken& url : urlStrings(text)) names.push_back(url.text);
+  return names;
+}
+
+TEST(WorldTextScan, TakesEveryStringOfAUrlField) {
+  EXPECT_EQ(urlNames(R"(ImageTexture { url "a.jpg" })"), (Names{"a.jpg"}));
+  EXPECT_EQ(urlNames(R"(url [ "a.jpg", "b.jpg" "c.jpg" ])"), (Names{"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_EQ(urlNames(R"(url["a.jpg"]url"b.jpg")"), (Names{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(urlNames("url [ # note\n \"a.jpg\" ]"), (Names{"a.jpg"}));
+  EXPECT_EQ(urlNames(R"(url "a#1.jpg")"), (Names{"a#1.jpg"}));
+  // Without brackets the field ends after one string.
+  EXPECT_EQ(urlNames(R"(url "a.jpg" "b.jpg")"), (Names{"a.jpg"}));
+}
+
+TEST(WorldTextScan, TakesNothingElseForAUrl) {
+  EXPECT_EQ(urlNames("# url \"old.jpg\"\nurl \"new.jpg\""), (Names{"new.jpg"}));
+  EXPECT_EQ(urlNames(R"(info "see url" "x.jpg")"), Names());
+  EXPECT_EQ(urlNames(R"(info "a \" url " url "a.jpg")"), (Names{"a.jpg"}));
+  EXPECT_EQ(urlNames(R"(curl "x.jpg" urls "y.jpg")"), Names());
+  EXPECT_EQ(urlNames("url IS picture url [ ] url"), Names());
+}
+
+TEST(WorldTextScan, CountsLinesThroughCommentsAndStrings) {
+  const std::vector<WorldToken> urls =
+      urlStrings("# a comment\ninfo \"two\nlines\"\nurl [ \"a.jpg\"\n \"b.jpg\" ]\n");
+  ASSERT_EQ(urls.size(), 2u);
+  EXPECT_EQ(urls[0].line, 4);
+  EXPECT_EQ(urls[1].line, 5);
+}
+
+// A scan that lost its place in a string or comment would miscount these.
+TEST(DemoWorld, TheTextScanFindsEveryBracketClosed) {
+  putBuiltInsInMemory();
+  const std::vector<WorldToken> tokens = worldTokens(worldText(worldName()));
+  ASSERT_FALSE(tokens.empty());
+  int depth = 0;
+  for (const WorldToken& t : tokens) {
+    if (t.quoted) continue;
+    if (t.text == "[" || t.text == "{") ++depth;
+    if (t.text == "]" || t.text == "}") --depth;
+    ASSERT_GE(depth, 0) << "line " << t.line;
+  }
+  EXPECT_EQ(depth, 0);
 }
 
 TEST(DemoWorld, LoadsFromMemoryAndRunsSilently) {
@@ -125,16 +240,18 @@
   putBuiltInsInMemory();
   const std::string name = worldName();
   ASSERT_FALSE(name.empty());
-  ASSERT_EQ(gunzipToMemoryFile(name, "demo-world-text.wrl"), 0);
-  std::string text;
-  ASSERT_TRUE(qmtest::memoryFileText("demo-world-text.wrl", &text));
-  pf::removeMemoryFile("demo-world-text.wrl");
-
-  const std::vector<std::string> urls = firstUrls(text);
+  const std::string text = worldText(name);
+  ASSERT_FALSE(text.empty());
+
+  const std::set<std::string> textures = builtInTextureNames();
+  const std::vector<WorldToken> urls = urlStrings(text);
   EXPECT_FALSE(urls.empty());
-  for (const std::string& u : urls) {
-    EXPECT_EQ(u, lowerCased(u));
-    EXPECT_TRUE(pf::memoryFileExists(u)) << u << " is not built in";
+  for (const WorldToken& url : urls) {
+    SCOPED_TRACE("line " + std::to_string(url.line) + " of the unpacked world");
+    EXPECT_EQ(url.text, lowerCased(url.text));
+    EXPECT_TRUE(pf::memoryFileExists(url.text)) << url.text << " is not in memory";
+    // Other files are in memory too, the world among them.
+    EXPECT_TRUE(textures.count(url.text)) << url.text << " is not a built-in texture";
   }
 }
 
@@ -155,10 +272,12 @@
       {"bark.jpg", 3, 255, 255, false},     {"thatch.jpg", 3, 255, 255, false},
       {"palmleaf.rgba", 4, 0, 255, true},   {"water.rgba", 4, 129, 254, false},
   };
+  const std::set<std::string> textures = builtInTextureNames();
   std::set<std::string> tested;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tested.insert(c.name);
+    EXPECT_TRUE(textures.count(c.name)) << "not a built-in texture";
     ASSERT_TRUE(pf::memoryFileExists(c.name));
     std::unique_ptr<TextureImage> image = readSgiImage(c.name);
     if (!image && endsWith(c.name, ".jpg"))
@@ -182,10 +301,8 @@
     }
   }
   // Every built-in texture is in the table above.
-  for (const BuiltInFile& f : builtInFiles()) {
-    if (isWorldName(f.name)) continue;
-    EXPECT_TRUE(tested.count(f.name)) << f.name << " is not checked";
-  }
+  for (const std::string& name : textures)
+    EXPECT_TRUE(tested.count(name)) << name << " is not checked";
 }
 
 std::string resourceText(int id) {
